The application's one process-wide file watcher always polls at its built-in interval of one second, and a user cannot change that. On a slow network mount this causes steady metadata traffic, while someone working on local files may want changes to show sooner. Let users choose the interval in whole milliseconds through the environment variable `QUORVALE_WATCH_INTERVAL_MS`, read once when the watcher is created. Numbers below 100 should count as 100, and numbers above 60000 as 60000. Anything that is not a plain number should be ignored, and without the variable the interval should stay as it is.

The process-wide watcher is created in `process_file_watcher` with `new FileWatcher()`, which takes no arguments. `FileWatcher` already has an `Options` struct with an `interval` member that defaults to 1000 milliseconds, and an explicit constructor that accepts it. So the class can be configured, but the one instance the application runs never is. The need comes from that single construction, not from the polling code.

One second is a reasonable default, but it does not suit every disk. The main window may watch up to 32 files and the floating readers up to 15, so a full table means 47 metadata reads per pass. At the default interval that is roughly 47 reads per second, which a local disk hardly notices but a slow remote mount may. In the other direction, a new stamp has to hold for one more poll before it is reported, so an outside change takes between one and two intervals to show. A user with local files may well want that to be shorter.

I want an environment variable rather than an argument to `process_file_watcher`. That function takes no parameters and is declared for other files, and the watcher is created by whichever call reaches it first. A parameter would therefore matter on one call and be silently ignored on all later ones. The application's configuration is another candidate, but it is handed over when the program is assembled, so a user could not adjust it without changing the program. An environment variable belongs to the process, just as this watcher does.

The watcher is a function-local static, so its initialiser runs once and C++ guarantees that this is safe when several threads arrive together. Reading the variable inside that initialiser gives one reading per process, with no further locking. It also means that changing the variable later has no effect, which is acceptable because `FileWatcher` offers no way to alter its options after construction. `std::getenv` is only unsafe alongside code that modifies the environment at the same moment. I expect nothing in the program does that after start-up, but it is worth a quick check.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::strtol`. It throws nothing, ignores the locale and does not skip leading spaces, and it reports where it stopped, so trailing text is easy to reject. Reading into a `std::uint32_t` also makes a minus sign invalid without a separate test. The accepted form is therefore decimal digits alone, which is simple to document.

Some examples make the rules concrete. Today, starting the program with `QUORVALE_WATCH_INTERVAL_MS=5000` changes nothing, and `interval` stays at 1000. With the new lines, `parse_interval` returns 5000 milliseconds and the watcher is built with that value. The text `250` gives 250 in the same way. The text `5s` stops at the letter, so `rest` differs from `end`, the result is empty and `interval` keeps its 1000.

The bounds need some care. Zero would presumably make the polling loop run without a pause, and an interval of an hour would look like a watcher that does not work. I clamp to the range from 100 to 60000 milliseconds instead of rejecting such numbers, because the user's intention is clear and the nearest bound is closer to it than the default. So `0` becomes 100 and `90000` becomes 60000, while both bounds themselves are accepted unchanged.

A very long number is a separate case. `99999999999` does not fit in 32 bits, so `std::from_chars` reports `result_out_of_range` although every character is a digit. Treating that as invalid would give 1000 for an enormous number and 60000 for a merely large one, which is inconsistent. It should give the upper bound as well. The check for leftover characters has to come first, so that `99999999999x` is still ignored. An empty value yields `invalid_argument` and is treated like an unset variable.

A value that cannot be understood is ignored without a message. The setting is only a preference, and failing to watch files because of a typing mistake would be worse than watching them at the usual pace. The cost is that the user gets no hint about the mistake, so the accepted form should be stated clearly in the comment beside the variable's name. The introductory comment of the file should also mention that the interval can be set, since it describes how the one watcher is run.

One thing outside these lines still has to be checked: how `stop` behaves with a long interval, because the application calls it on exit and it waits for the thread. The class holds a condition variable named `stop_signal_`, so the pause between polls is probably interrupted at once. If it were a plain sleep, an interval of 60000 could hold up the exit for a minute.

Tests that build their own `FileWatcher` are unaffected, because only the process's instance reads the variable. The parser and the options function have internal linkage, and the watcher does not expose its interval, so a test has to go through timing in a fresh process that sets the variable before the first use. It should pin down that a short interval reports a change sooner than the default does, and that `5s` behaves like no value. The exact bounds are better confirmed by reading the clamp than by timing it.

@@ -2,17 +2,34 @@
  * Turns the windows' requests into the two path lists of one process-wide watcher. A bad list from
  * the main window is refused with an error, while the floating readers' list is filtered silently.
  * Each list is set before the thread is started, and the start is requested every time because
- * only the first successful one has an effect.
+ * only the first successful one has an effect. The user can set the process-wide watcher's polling
+ * interval in the environment; a watcher passed in by a caller keeps the options it was built with.
  */
 #include "watch/watch_list.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "lib/documents/paths.hpp"
 
 namespace quorvale {
 namespace {
+
+// The polling interval of the process's watcher in milliseconds, written in decimal digits alone
+// ("5000"). Unset or in any other form, the default of FileWatcher::Options holds.
+constexpr const char* kPollIntervalVariable = "QUORVALE_WATCH_INTERVAL_MS";
+
+// Numbers outside these bounds are moved to the nearer one: a shorter interval would keep the disk
+// busy, and with a longer one the watcher would seem not to work.
+constexpr std::chrono::milliseconds kMinPollInterval{100};
+constexpr std::chrono::milliseconds kMaxPollInterval{60000};
 
 std::mutex provider_mutex;
 
@@ -22,6 +39,27 @@
         watcher.ensure_started(std::move(emit));
     } catch (const std::system_error&) {
     }
+}
+
+// The interval a text asks for, within the bounds; nothing when it is not a plain number (empty, or
+// with a sign, a space or a unit).
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // All digits, but too many for the type: still a number above the upper bound.
+    if (error == std::errc::result_out_of_range) return kMaxPollInterval;
+    return std::clamp(std::chrono::milliseconds(count), kMinPollInterval, kMaxPollInterval);
+}
+
+// The watcher's defaults, with the user's interval in place of the default one if a valid one is set.
+FileWatcher::Options process_watcher_options() {
+    FileWatcher::Options options;
+    if (const char* text = std::getenv(kPollIntervalVariable)) {
+        if (const auto interval = parse_interval(text)) options.interval = *interval;
+    }
+    return options;
 }
 
 LayerPathProvider layer_provider;
@@ -36,7 +74,8 @@
 
 FileWatcher& process_file_watcher() {
     // Never destroyed: its thread runs until the process ends.
-    static FileWatcher* watcher = new FileWatcher();
+    // The environment is read once, here; later changes to it have no effect.
+    static FileWatcher* watcher = new FileWatcher(process_watcher_options());
     return *watcher;
 }
 
